The pair cost `fit_pair` documents three refusals: an empty support interval of A, a template with fewer channels than the data, and a peak channel outside the available ones. The tests here check just the empty interval. Cover the two channel refusals too, for either template of the pair and for a channel too low or too high, so that losing such a check cannot turn into an out-of-bounds read unnoticed.

The test around `support_intervals_[1] = Interval{}` pins one refusal of `fit_pair`: it empties a support interval of X and expects `EmptyIntervalEx`. The declaration of `fit_pair` promises two more errors, `ChannelMismatchEx` when a template has fewer channels than r and `OutOfRangeEx` for a channel outside them. The function indexes plain vectors by channel, so if either check disappeared, the result would probably be a read past the end of a vector. Such a read can return a plausible cost instead of failing, which is why these refusals need their own expectations.

For the channel count I need a template that is otherwise valid. A small helper, `first_channels`, takes a template by value and shortens `shape_`, `support_intervals_` and `shape_abs_peaks_` to the first n channels. Cutting the three together matters, because shortening only one would build a template that contradicts itself, and the test would then depend on which member the check happens to read. Building a real one-channel template through the constructor is the alternative, but that constructor checks the segment against the run's channel count, so I would have to change a process-wide value for the sake of one argument.

The inputs have to isolate each error. With the two-channel window from samples 24 to 42 and X cut to one channel, I pass channel 0, which exists in both the cut template and the window. `ChannelMismatchEx` is then the only documented error that applies. Channel 1 would be ambiguous, because it also lies outside the cut template. The same call with X whole and Y cut covers the other argument, since a check on A alone would let that one through. Today neither call is made next to the empty-interval test; with the new cases both must throw `ChannelMismatchEx`.

For the channel argument I keep both templates whole and pass -1 and 2, the values just outside the valid channels 0 and 1. Both must throw `OutOfRangeEx`. Testing both ends is worthwhile because a signed index compared only with the channel count would accept -1. I also call `fit_pair` with whole templates and channel 0 and expect no exception. That shows the refusals come from the altered argument and not from the window or the shifts. Passing the window itself as r is enough, as the empty-interval test already does, because the value of the cost plays no part here.

I compare only the exception types and leave the two counts inside `ChannelMismatchEx` alone, since the declaration does not say which count is the expected one. I keep to `fit_pair`, where the errors are documented. `fit_pair_shifts` probably makes the same checks, but that still has to be confirmed before a test relies on it. Nothing in the program itself has to change.

@@ -107,6 +107,15 @@
         }
     }
     return sum / a.short_energy_ - TEMPLATE_PARAMETERS.noise * std::log(hazard);
+}
+
+// The template with only its first n channels, in the members that the pair
+// cost reads.
+MotorUnitTemplate first_channels(MotorUnitTemplate t, int n) {
+    t.shape_.resize(n);
+    t.support_intervals_.resize(n);
+    t.shape_abs_peaks_.resize(n);
+    return t;
 }
 
 // ---- The search and the first unit's fit ----
@@ -417,6 +426,29 @@
     x().support_intervals_[1] = Interval{};
     EXPECT_THROW(ResolveSuperpositionState::fit_pair(s, s, x(), y(), 0, 0, 1, 11, kStart + 30),
                  EmptyIntervalEx);
+}
+
+TEST_F(ResolveSuperpositionTest, ATemplateWithTooFewChannelsIsRefused) {
+    overlap(1.0, 1.0);
+    const MultiChannelSignal s = extract_interval(samples_, Interval{24, 42, false});
+    const MotorUnitTemplate short_x = first_channels(x(), 1);
+    const MotorUnitTemplate short_y = first_channels(y(), 1);
+    // Channel 0 exists in every template here, so only the count is wrong.
+    EXPECT_NO_THROW(ResolveSuperpositionState::fit_pair(s, s, x(), y(), 0, 0, 0, 6, kStart + 30));
+    EXPECT_THROW(ResolveSuperpositionState::fit_pair(s, s, short_x, y(), 0, 0, 0, 6, kStart + 30),
+                 ChannelMismatchEx);
+    EXPECT_THROW(ResolveSuperpositionState::fit_pair(s, s, x(), short_y, 0, 0, 0, 6, kStart + 30),
+                 ChannelMismatchEx);
+}
+
+TEST_F(ResolveSuperpositionTest, AChannelOutsideTheWindowIsRefused) {
+    overlap(1.0, 1.0);
+    const MultiChannelSignal s = extract_interval(samples_, Interval{24, 42, false});
+    for (int channel : {-1, 2}) {
+        EXPECT_THROW(ResolveSuperpositionState::fit_pair(s, s, x(), y(), 0, 0, channel, 6, kStart + 30),
+                     OutOfRangeEx)
+            << channel;
+    }
 }
 
 // The search prices every shift of B in one pass; each of its costs must be
